The device tests for named settings exercise `set` and `get` only against the processor, although both commands also take a preset file. A fault that sent a preset's values to the processor, or rewrote the file after a refusal, would pass here.

Add cases that run `set`, `get`, a refused tuning and a dry run on a preset. They should check which values the file holds afterwards and that refused or dry runs leave its bytes alone. Also check that `diff` notices a later change on the processor. Existing checks must stay.

The `Set` and `Get` helpers in the fixture fill in the assignments or the names and pass the options on. Neither touches the `preset` field, which `SetOptions` and `GetOptions` document as "empty: the processor". Every call through these helpers therefore has the virtual processor as its target, and the preset target of the two commands goes unexercised in these cases.

A preset does appear in the export, apply and diff test, which builds a blank one inline: a `PresetFile`, model 5000, a vector of zeros and a `WritePresetFile` call. That block is the only recipe there for a known preset, and copying it into several new cases would bury what each case is about. I want it as a fixture helper before I add anything else.

The smallest step for the commands themselves is an optional second argument on `Set` and `Get`, a preset path that defaults to the empty string. Calls such as `Set({"joint=on", "out1.band1.gain=+3dB"})` keep their meaning, because an empty string is what the field holds today. The alternative is separate helpers for presets, but those would repeat the same bodies and differ in one field.

`BlankPreset` takes over the inline recipe and returns the path. The write check inside it becomes `EXPECT_EQ`, because a fatal gtest assertion cannot be used in a function that returns a value. A failed write still fails the test; the difference is that the test body carries on and will most likely fail again at its next step.

`PresetValues` reads the file through `PresetFile` and returns the table. The values of a successful read are followed by 20 zeros, so I cut the vector to `kSlotCount`. It can then go straight into `Changed`, which walks the same number of slots and reports the ones that differ, apart from the keep-alive. The fixture's existing comparison thus serves files as well as the processor.

Take `set` with `out1.band3.gain=-2.5dB` and `out2.band8.gain=-12dB` on a blank preset. Gains are stored as tenths of a dB offset by 500, so the file must hold 475 in `BandGainSlot(0, 2)` and 380 in `BandGainSlot(1, 7)`, and `Changed` must list exactly those two slots. With the present helper the same assignments can only go to the processor, and there is no argument with which to name the file.

I pick plain gains on purpose. A route or a filter kind is probably packed into a word together with other information, so its result on a table of zeros would depend on how the command treats the rest of that word. A gain has a slot of its own, and the stored numbers for these two texts already follow from the encoding.

Checking the file is half of the claim; the other half is that the processor is left alone. Comparing slot values would miss a command that links, reads and writes nothing. I compare `sim.ReceivedTotal()` before and after instead, so even one frame taken in by the virtual processor fails the case. `get` on a preset gets the same check.

For a refused `set` I reuse the frequency 1200Hz, which lies between two steps and is refused with status 2. It is paired with a valid gain of +3dB, so a command that wrote the good assignment before meeting the bad one would be caught. Here I compare the raw bytes of the file and not its values. `PresetFile` produces fresh filler each time it builds a file, so a needless rewrite with identical values should show up as well.

For `get`, the gain in the preset is set to -2.5dB while the processor keeps its flat equaliser. An answer containing "-2.5dB" can then only come from the file. I match that substring and not the whole line, because the case is about the source of the value and not about the layout of the output. The same case asks for a preset that does not exist and expects 4, the code of `PresetResult::kCannotOpen`.

`apply` has the same kind of contract: a tuning text that cannot be taken gives 2 and nothing is written. The new case runs one text with a good gain and the in-between frequency against both targets. Afterwards no slot of the processor may have changed, and the preset must be byte for byte what it was. I leave the frame count out here, since the documented promise is that nothing is written, not that no link is made.

The dry run case covers the processor and stops there. A blank preset has the equaliser switch at 0, which is off, so the text `out1.eq = off` would find nothing to change in it. I first set `out1.eq=on` in the preset. Then the dry run has a change to announce, "out1.eq: on -> off", and the unchanged bytes mean something. I clear `out` before that run, because the processor's dry run has already printed the same words.

In the export test, `diff` is asked for 1 against a blank preset and for 0 once the tuning is applied. Neither shows that it sees one single setting move. The test already puts `BandGainSlot(1, 7)` from 380 back to 500 before applying the tuning back, so that is the natural moment to ask again: 1 is expected, with `out2.band8` in the output, while the preset still holds 380. This costs one more link run, and since `before` is taken after it, the later comparison of slots is not disturbed.

One thing still has to be confirmed by running the suite: that `get` accepts the gain of a band as a name of its own, as `set` does. I expect it to, since both commands work on the same setting names. The opening comment of the file also has to change, as it speaks only of a virtual processor.

@@ -1,4 +1,5 @@
-// The settings by name end to end against a virtual processor, through the real link engine.
+// The settings by name end to end: against a virtual processor, through the real link engine, and
+// against preset files.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -35,16 +36,38 @@
         return changed;
     }
 
-    int Set(std::vector<std::string> assignments) {
+    int Set(std::vector<std::string> assignments, const std::string& preset = "") {
         SetOptions options;
+        options.preset = preset;
         options.assignments = std::move(assignments);
         return RunNamedSet(options, device, context);
     }
 
-    int Get(std::vector<std::string> names) {
+    int Get(std::vector<std::string> names, const std::string& preset = "") {
         GetOptions options;
+        options.preset = preset;
         options.names = std::move(names);
         return RunNamedGet(options, device, context);
+    }
+
+    // Writes a preset for the processor's model with every value 0; returns its path.
+    std::string BlankPreset(const std::string& name) const {
+        const std::string path = m_temp.Path() + name;
+        const std::vector<std::int32_t> zeros(kSlotCount, 0);
+        PresetFile blank;
+        blank.SetModel(5000);
+        EXPECT_EQ(blank.WritePresetFile(path, PresetFile::ValueSpan(zeros.data(), kSlotCount)),
+                  PresetResult::kOk);
+        return path;
+    }
+
+    // The values the preset file holds now, one for each slot.
+    static std::vector<std::int32_t> PresetValues(const std::string& path) {
+        PresetFile file;
+        EXPECT_EQ(file.ReadPresetFile(path), PresetResult::kOk);
+        std::vector<std::int32_t> values = file.Values();
+        values.resize(kSlotCount);
+        return values;
     }
 
     std::string Text(const std::string& name, const std::string& text) const {
@@ -83,6 +106,24 @@
     EXPECT_EQ(sim.Value(BandGainSlot(0, 2)), 500);
 }
 
+TEST_F(TuningDeviceTest, SetOnAPresetWritesTheFileAndNotTheProcessor) {
+    const std::string preset = BlankPreset("hall.keb");
+    const std::vector<std::int32_t> before = PresetValues(preset);
+    const std::uint64_t received = sim.ReceivedTotal();
+    ASSERT_EQ(Set({"out1.band3.gain=-2.5dB", "out2.band8.gain=-12dB"}, preset), 0) << err.str();
+    const std::vector<std::int32_t> after = PresetValues(preset);
+    EXPECT_EQ(after[BandGainSlot(0, 2)], 475);
+    EXPECT_EQ(after[BandGainSlot(1, 7)], 380);
+    EXPECT_EQ(Changed(before, after),
+              (std::vector<int>{BandGainSlot(0, 2), BandGainSlot(1, 7)}));
+
+    // A refused set does not even rewrite the file: its filler would come out different.
+    const std::vector<std::uint8_t> bytes = test::ReadAll(preset);
+    EXPECT_EQ(Set({"out1.band3.gain=+3dB", "out1.band3.freq=1200Hz"}, preset), 2);
+    EXPECT_EQ(test::ReadAll(preset), bytes);
+    EXPECT_EQ(sim.ReceivedTotal(), received);
+}
+
 TEST_F(TuningDeviceTest, GetReadsTheProcessor) {
     sim.SetValue(BandGainSlot(0, 2), 475);
     ASSERT_EQ(Get({"out1.band3", "fbs.*"}), 0) << err.str();
@@ -90,6 +131,17 @@
               "fbs.notch = on\nfbs.points = 12\nfbs.depth = -12dB\nfbs.speed = default\n"
               "fbs.shift = off 3.0Hz\nout1.band3 = peak 48.5Hz -2.5dB Q1.40\n"
               "fbs.clear = no\nfbs.inuse = L0 R0\n");
+}
+
+TEST_F(TuningDeviceTest, GetOnAPresetReadsTheFile) {
+    const std::string preset = BlankPreset("hall.keb");
+    const std::uint64_t received = sim.ReceivedTotal();
+    ASSERT_EQ(Set({"out1.band3.gain=-2.5dB"}, preset), 0) << err.str();
+    out.str("");
+    ASSERT_EQ(Get({"out1.band3.gain"}, preset), 0) << err.str();
+    EXPECT_THAT(out.str(), HasSubstr("-2.5dB"));  // the processor's own band is flat
+    EXPECT_EQ(Get({"out1.band3.gain"}, m_temp.Path() + "none.keb"), 4);
+    EXPECT_EQ(sim.ReceivedTotal(), received);
 }
 
 // A tuning exported from the processor and applied to a blank preset holds what the processor
@@ -100,12 +152,7 @@
     sim.SetValue(LowPassKindSlot(0), 25);
     const std::string tuning = m_temp.Path() + "hall.txt";
     ASSERT_EQ(RunExport({"", tuning}, device, context), 0) << err.str();
-    const std::string preset = m_temp.Path() + "hall.keb";
-    PresetFile blank;
-    blank.SetModel(5000);
-    const std::vector<std::int32_t> zeros(kSlotCount, 0);
-    ASSERT_EQ(blank.WritePresetFile(preset, PresetFile::ValueSpan(zeros.data(), 275)),
-              PresetResult::kOk);
+    const std::string preset = BlankPreset("hall.keb");
     EXPECT_EQ(RunDiff({"device", preset, false}, device, context), 1);
     ASSERT_EQ(RunApply({tuning, preset, false, false}, device, context), 0) << err.str();
     out.str("");
@@ -114,6 +161,9 @@
     // Another processor state, then the tuning applied back: the tuning returns, the
     // processor's identity, clear command and notch counts are not written.
     sim.SetValue(BandGainSlot(1, 7), 500);
+    EXPECT_EQ(RunDiff({"device", preset, false}, device, context), 1);
+    EXPECT_THAT(out.str(), HasSubstr("out2.band8"));
+    EXPECT_EQ(PresetValues(preset)[BandGainSlot(1, 7)], 380);
     sim.SetValue(kSlotClearNotches, 0);
     const std::vector<std::int32_t> before = SimValues();
     test::WriteText(tuning, "fbs.clear = yes\nslot.0 = 4000\nout2.band8.gain = -12dB\n");
@@ -125,6 +175,18 @@
     EXPECT_EQ(sim.Value(BandGainSlot(1, 7)), 380);
 }
 
+TEST_F(TuningDeviceTest, ARefusedTuningChangesNeitherProcessorNorPreset) {
+    const std::string tuning =
+        Text("t.txt", "out1.band3.gain = -2.5dB\nout1.band3.freq = 1200Hz\n");
+    const std::string preset = BlankPreset("hall.keb");
+    const std::vector<std::uint8_t> bytes = test::ReadAll(preset);
+    const std::vector<std::int32_t> before = SimValues();
+    EXPECT_EQ(RunApply({tuning, "", false, false}, device, context), 2);
+    EXPECT_EQ(RunApply({tuning, preset, false, false}, device, context), 2);
+    EXPECT_TRUE(Changed(before, SimValues()).empty());
+    EXPECT_EQ(test::ReadAll(preset), bytes);
+}
+
 TEST_F(TuningDeviceTest, DryRunReadsButNeverWrites) {
     const std::string tuning = Text("t.txt", "out1.eq = off\n");
     const std::vector<std::int32_t> before = SimValues();
@@ -132,6 +194,15 @@
     EXPECT_THAT(out.str(), HasSubstr("out1.eq: on -> off\nDry run: 1 setting would change in the "
                                      "processor on sim; nothing written.\n"));
     EXPECT_TRUE(Changed(before, SimValues()).empty());
+
+    // The same on a preset whose equaliser is on, so that there is something to change.
+    const std::string preset = BlankPreset("hall.keb");
+    ASSERT_EQ(Set({"out1.eq=on"}, preset), 0) << err.str();
+    const std::vector<std::uint8_t> bytes = test::ReadAll(preset);
+    out.str("");
+    ASSERT_EQ(RunApply({tuning, preset, true, false}, device, context), 0) << err.str();
+    EXPECT_THAT(out.str(), HasSubstr("out1.eq: on -> off"));
+    EXPECT_EQ(test::ReadAll(preset), bytes);
 }
 
 }  // namespace
